`tarvik render` cannot put several OFD files into one PDF: more than one input is refused unless the output is a folder, and then each file becomes its own document. People who send or print a bundle need one file.

Add `--merge`, which writes the selected pages of all inputs to a single PDF, in command-line order, to a named file or standard output. `--pages-of N:LIST` should choose pages for the Nth input. `--odd-start` should insert blank pages so that each merged file starts on an odd page. If an input is unusable, no merged PDF is written.

The obstacle shows first in the option checks. When `s.inputs.size() > 1` and `s.toDirectory` is false, the command stops with "several input files need a folder: -o DIR/". So `tarvik render a.ofd b.ofd -o out.pdf` is a usage error today, and the nearest thing a user can get is a folder with one PDF per input.

Lifting that check alone would not be enough, because a `Job` holds one `document` and a list of page indexes that all belong to it. `AddJobs` makes a PDF job per document, so two inputs with the same output name would give two jobs that want the same file. The data model has to allow a file whose pages come from several documents.

I replace the pair of fields with a list of `PageRef`, each of which names its document and its page index. A PDF job can then mix documents, and a PNG, JPEG or SVG job simply holds one `PageRef`. The alternative is to keep `Job` as it is and let several jobs share one `PdfOutput`. That would need extra rules about which job is the last one for a file, and those rules go wrong when the last document contributes no pages. With `PageRef`, the existing test `k + 1 == jobs[j].pages.size()` still marks the end of the file.

In `AddJobs`, the first usable document creates the job as before. When `s.merge` is set and a job already exists, a later document appends its pages to `jobs.front()` and returns. The order therefore follows the order in which documents are handed to `AddJobs`, which is the command-line order. The windowed recording needs little: the parallel part looks up the document through the `PageRef` instead of through the job. Pages are still played in task order after each window.

Take `a.ofd` with three pages and `b.ofd` with five, and the command `tarvik render a.ofd b.ofd --merge --pages-of 2:1 -o out.pdf`. Under the new lines the references are (0, 0), (0, 1), (0, 2) and (1, 0), all in one job named `out.pdf`, so the PDF has four pages. Without `--merge`, the same two inputs and the same output still get the folder message.

A bundle rarely wants the same pages from every file, and `--page` or `--pages` is one selection for all inputs. I add `--pages-of` as a repeatable option whose number counts the input files from 1. `ParseArgs` separates operands from options, so the position of `--pages` relative to a file name is lost, and an explicit number is the honest way to say which file is meant. `parsed.operands` is complete before the option loop runs, so the number can be checked against the count of inputs straight away.

The selections live in `s.pagesOf`, with one slot per input once the option is used. An empty `PageRange` in a slot means that the input falls back to `s.pages`, and a small lookup function makes that choice both for `Resolve` and for the single-page naming rule. The option therefore also works without `--merge`: with one input, `--pages-of 1:3 -o out.png` writes `out.png` itself, just as `--page 3` does. Giving pages twice for the same input is refused, because either answer would be a guess.

For double-sided printing, `--odd-start` pads between files. `PdfOutput` counts the pages it has begun and remembers the size of the last one. When the document changes and the count is odd, it starts one blank page of that size. In the example above, `a.ofd` fills pages 1 to 3, page 4 is blank and the page of `b.ofd` becomes page 5. If `a.ofd` had two pages, nothing would be inserted and `b.ofd` would start on page 3.

I keep the blank page out of the job's page list. A blank entry there would have to pass through `RecordPage`, which loads a real page of a real document, and it would probably inflate the progress total as well. The comparison uses the document index and not the name, so the same file given twice still counts as two files. `--odd-start` without `--merge` is a usage error, since a PDF of one document has no boundary to pad.

The format needs care. Without `--format`, an output with no extension keeps PNG today, and so does standard output. That default makes no sense for a merge, so `--merge` sets PDF as the default before the extension is looked at. An output such as `out.png` still changes `s.format` to PNG, and the later check then refuses it with a message that names the format. A folder is refused too, because the folder names come from an input's stem and a merged file has no single stem.

Failure is where a merge differs from separate files. At present an input that cannot be opened, or whose pages cannot be resolved, is counted in `failures` and the other documents go on. A merged PDF that silently lacks one of its inputs would look complete, so after every document has been tried the command stops with exit status 1 and says how many inputs cannot be used. Each bad input has still had its own message by then. This happens before any output is opened, so a file already at that path stays untouched.

A page that fails while drawing is already covered by `PdfOutput`: `Add` sets `ok_` to false when there is no recording. From what I know of `Finish`, it then removes the file unless the output is standard output. With `-o -` some bytes may already have gone out, so there the exit status has to tell the reader. The help text for the exit status speaks of a PDF file for that reason.

Two points outside these lines need checking. The new values in `Id` must not collide with the ids of the text options, which end up in the default case of the same switch; those ids probably start well above this range. `NextPage` also has to give a truly empty page when nothing is played onto it, and its contract, ending the current page and starting another, says that it does.

Tests should pin down the page count and order of a merge of two small documents, and the same merge with `--pages-of`. They should check `--odd-start` after an odd and after an even page count. The refusals deserve cases as well: a folder, `out.png`, an input number beyond the count, a value without a colon, and `--odd-start` alone. One more case should merge a good file with a missing one and expect exit status 1 with no new output file. A run with several inputs and neither a folder nor `--merge` must still give the present message.

@@ -40,6 +40,9 @@
   kQuality,
   kPage,
   kPages,
+  kPagesOf,
+  kMerge,
+  kOddStart,
   kNoSeals,
   kCross,
   kGray,
@@ -74,6 +77,14 @@
     "pages:\n"
     "      --page N         one page, counted from 1\n"
     "      --pages LIST     pages such as 1-3,5 or 4- (default: all)\n"
+    "      --pages-of N:LIST\n"
+    "                       pages of the Nth input file, such as 2:1-3, in place of\n"
+    "                       --page or --pages; may be given for several inputs\n"
+    "merging:\n"
+    "      --merge          one PDF of all the input files, in the order they are\n"
+    "                       given; OUT is a file or '-', and its format is pdf\n"
+    "      --odd-start      with --merge: a blank page where one is needed for each\n"
+    "                       file to start on an odd page, the front of a sheet\n"
     "seals:\n"
     "      --no-seals       draw the pages without seals\n"
     "      --cross          a cross over every seal\n"
@@ -90,7 +101,8 @@
     "Output names: with one page asked for (--page N, or --pages N), OUT itself;\n"
     "otherwise OUT-1.png, OUT-2.png, ... for each page (PNG, JPEG, SVG), and one\n"
     "OUT.pdf for the whole document. With -o DIR/ each input FILE.ofd gives\n"
-    "DIR/FILE-1.png, ... or DIR/FILE.pdf; several inputs need -o DIR/. A name\n"
+    "DIR/FILE-1.png, ... or DIR/FILE.pdf; several inputs need -o DIR/ or --merge,\n"
+    "which writes all of them to the one file OUT. A name\n"
     "without an extension gets the format's. A page of A4 at 150 dpi is\n"
     "1240 x 1753 pixels; PDF and SVG keep the page size in millimetres.\n"
     "\n";
@@ -98,7 +110,8 @@
 // Printed by RunRender after kHelp and the text options' usage.
 const char* const kExitHelp =
     "\nexit status: 0 all written, 1 a file could not be read, rendered or written\n"
-    "(the others are still written), 2 a usage error (nothing is done)\n";
+    "(the others are still written, but a PDF file with a page missing is not\n"
+    "kept, and --merge needs every input), 2 a usage error (nothing is done)\n";
 
 struct Settings {
   std::vector<std::string> inputs;
@@ -108,7 +121,15 @@
   int dpi = 0;  // 0: the format's default
   int quality = 90;
   int threads = DefaultThreads();
+  // What --page or --pages asks for; it holds for every input without pages of its own.
   PageRange pages;
+  // The --pages-of selections by index into inputs: no entries when the option is not given, else
+  // one per input, where an empty range stands for `pages`. Read through PagesOf.
+  std::vector<PageRange> pagesOf;
+  // Set by --merge: the pages of all inputs go into one PDF.
+  bool merge = false;
+  // Set by --odd-start, which is only accepted together with merge.
+  bool oddStart = false;
   bool quiet = false;
   // Set in ReadSettings from output; toDirectory is only set when toStdout is false, so the two
   // are never both true.
@@ -119,12 +140,19 @@
   TextOptions text;
 };
 
+// One page to draw.
+struct PageRef {
+  // An index into Settings::inputs and into the open documents.
+  size_t document;
+  // The page's index in that document, from 0.
+  int index;
+};
+
 // One file to write: a page of a document, or every selected page (PDF).
 struct Job {
-  // An index into Settings::inputs and into the open documents.
-  size_t document;
-  // Page indexes from 0: one for PNG, JPEG and SVG, and every selected page for PDF.
-  std::vector<int> pages;
+  // One page for PNG, JPEG and SVG. For PDF, every selected page of a document, or with --merge
+  // those of all documents, one document after the other.
+  std::vector<PageRef> pages;
   std::string path;
 };
 
@@ -133,6 +161,8 @@
       {"output", 'o', true, kOutput},   {"format", 'f', true, kFormat},
       {"dpi", 0, true, kDpi},           {"quality", 0, true, kQuality},
       {"page", 0, true, kPage},         {"pages", 0, true, kPages},
+      {"pages-of", 0, true, kPagesOf, true},
+      {"merge", 0, false, kMerge},      {"odd-start", 0, false, kOddStart},
       {"no-seals", 0, false, kNoSeals}, {"cross", 0, false, kCross},
       {"gray", 0, false, kGray},        {"grey", 0, false, kGrey},
       {"black", 0, false, kBlack},      {"render-mode", 0, true, kRenderMode},
@@ -142,6 +172,31 @@
   // The text options are appended, so their ids reach the default case in ReadSettings.
   for (const OptionSpec& s : TextOptionSpecs()) specs.push_back(s);
   return specs;
+}
+
+// Reads a --pages-of value, "N:LIST", into the slot of the Nth of `inputs` files; false with the
+// reason.
+bool ParsePagesOf(const std::string& value, size_t inputs, std::vector<PageRange>& pagesOf,
+                  std::string& why) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) {
+    why = "'" + value + "' is not an input number and its pages, such as 2:1-3";
+    return false;
+  }
+  // Without any input, ReadSettings has its own message, so the number 1 passes here.
+  const size_t count = std::max<size_t>(inputs, 1);
+  long n = 0;
+  if (!ParseInteger(value.substr(0, colon), 1, static_cast<long>(count), n, why)) {
+    why += " (the number before ':' counts the input files, from 1 to " + std::to_string(count) + ")";
+    return false;
+  }
+  pagesOf.resize(count);
+  PageRange& own = pagesOf[static_cast<size_t>(n - 1)];
+  if (!own.empty()) {
+    why = "the pages of input file " + std::to_string(n) + " are given twice";
+    return false;
+  }
+  return own.Parse(value.substr(colon + 1), why);
 }
 
 // Reads the options into `s`; kExitOk, or the exit code after a message.
@@ -194,6 +249,17 @@
         }
         if (!s.pages.Parse(o.value, why)) return BadValue("render", o, why);
         break;
+      case kPagesOf:
+        if (!ParsePagesOf(o.value, parsed.operands.size(), s.pagesOf, why)) {
+          return BadValue("render", o, why);
+        }
+        break;
+      case kMerge:
+        s.merge = true;
+        break;
+      case kOddStart:
+        s.oddStart = true;
+        break;
       case kNoSeals:
         s.render.seals = false;
         break;
@@ -241,8 +307,17 @@
   // output is not empty at this point, so back() is valid. A trailing '/' asks for a folder even
   // before the folder exists.
   s.toDirectory = !s.toStdout && (s.output.back() == '/' || fs::is_directory(s.output, ec));
+  if (s.oddStart && !s.merge) return UsageError("render", "--odd-start goes with --merge");
+  if (s.merge) {
+    // Names in a folder come from one input's name, which a merged file does not have.
+    if (s.toDirectory) {
+      return UsageError("render", "--merge writes one file: give -o OUT.pdf or -o -, not a folder");
+    }
+    // Only the default: an extension may still name another format, which is refused below.
+    if (!haveFormat) s.format = Format::kPdf;
+  }
   // Without --format, the extension picks the format. An unknown extension is an error, while no
-  // extension keeps PNG.
+  // extension keeps PNG, or PDF with --merge.
   if (!haveFormat && !s.toStdout && !s.toDirectory && HasExtension(s.output) &&
       !FormatFromPath(s.output, s.format)) {
     return UsageError("render", "cannot tell the format of '" + s.output +
@@ -256,8 +331,12 @@
     return UsageError("render", std::string("--format ") + FormatName(s.format) + " but '" +
                                     s.output + "' names " + FormatName(named));
   }
-  // More than one input needs -o DIR/, whose names per input keep the outputs apart.
-  if (s.inputs.size() > 1 && !s.toDirectory) {
+  if (s.merge && s.format != Format::kPdf) {
+    return UsageError("render", std::string("--merge writes a PDF, not ") + FormatName(s.format));
+  }
+  // More than one input needs -o DIR/, whose names per input keep the outputs apart, or --merge,
+  // which has a single output.
+  if (s.inputs.size() > 1 && !s.toDirectory && !s.merge) {
     return UsageError("render", "several input files need a folder: -o DIR/");
   }
   // Refuses to send a picture to a terminal.
@@ -270,8 +349,22 @@
   return kExitOk;
 }
 
-// The files to write for document `d` (pages already resolved).
+// The selection that holds for input `d`: its own --pages-of, else --page or --pages.
+const PageRange& PagesOf(const Settings& s, size_t d) {
+  return d < s.pagesOf.size() && !s.pagesOf[d].empty() ? s.pagesOf[d] : s.pages;
+}
+
+// The files to write for document `d` (pages already resolved). With --merge, the first document
+// makes the only job and each later one adds its pages to that job.
 void AddJobs(const Settings& s, size_t d, const std::vector<int>& pages, std::vector<Job>& jobs) {
+  std::vector<PageRef> refs;
+  refs.reserve(pages.size());
+  for (int page : pages) refs.push_back({d, page});
+  if (s.merge && !jobs.empty()) {
+    std::vector<PageRef>& merged = jobs.front().pages;
+    merged.insert(merged.end(), refs.begin(), refs.end());
+    return;
+  }
   // base is the name before numbering: for a folder, DIR/ plus the input's stem and the format's
   // extension; otherwise OUT, with the extension added when it has none.
   std::string base = s.output;
@@ -283,14 +376,16 @@
   }
   // A PDF is a single job that holds all of the document's pages.
   if (s.format == Format::kPdf) {
-    jobs.push_back({d, pages, base});
+    jobs.push_back({refs, base});
     return;
   }
   // Otherwise there is one page per job, and the name is numbered from 1 unless writing to
   // standard output, or to a named file with a single-page selection. -o out.png --pages 1-2 gives
   // out-1.png and out-2.png; with -o DIR/ the names are always numbered.
-  const bool single = s.toStdout || (!s.toDirectory && s.pages.IsSinglePage());
-  for (int page : pages) jobs.push_back({d, {page}, single ? base : NumberedName(base, page + 1, s.format)});
+  const bool single = s.toStdout || (!s.toDirectory && PagesOf(s, d).IsSinglePage());
+  for (const PageRef& ref : refs) {
+    jobs.push_back({{ref}, single ? base : NumberedName(base, ref.index + 1, s.format)});
+  }
 }
 
 // Prints each seal that was not drawn and each warning, naming the document and the page counted
@@ -330,7 +425,7 @@
 
 // Draws the job's page of `doc` into an SVG file; false with a message.
 bool RenderSvg(const Settings& s, const viewer::Document& doc, const Job& job, Console& console) {
-  const int index = job.pages[0];
+  const int index = job.pages[0].index;
   host::Matrix matrix;
   viewer::PageSize size;
   std::string why;
@@ -431,6 +526,17 @@
     } else {
       ok_ = pdf_->NextPage(page.size.width, page.size.height) && pdf_->Play(*page.recording);
     }
+    ++count_;
+    last_ = page.size;
+  }
+
+  // Makes the next page an odd one: after an odd number of pages, adds a blank page of the last
+  // page's size. Does nothing before the first page or after a failure.
+  void PadToOdd() {
+    // An odd count without a failure means that the first page has begun pdf_.
+    if (!ok_ || count_ % 2 == 0) return;
+    ok_ = pdf_->NextPage(last_.width, last_.height);
+    ++count_;
   }
 
   // Ends the document; false with a message when it could not be written.
@@ -459,11 +565,15 @@
   OutputFile file_;
   std::unique_ptr<host::VectorDevice> pdf_;
   bool ok_ = true;
+  // Pages begun so far, blank ones included, and the size of the last one that was played; both
+  // only matter while ok_ holds.
+  size_t count_ = 0;
+  viewer::PageSize last_;
 };
 
 bool RenderRaster(const Settings& s, const viewer::Document& doc, const Job& job, Console& console) {
   // A raster job always holds exactly one page.
-  const int index = job.pages[0];
+  const int index = job.pages[0].index;
   viewer::RenderReport report;
   // Draws into a bitmap at s.render.dpi; returns null on failure, with the reason in report.
   const std::unique_ptr<host::Dib> dib = doc.RenderPage(index, s.render, &report);
@@ -541,12 +651,20 @@
     }
     std::vector<int> pages;
     std::string why;
-    if (!s.pages.Resolve(docs[d]->PageCount(), pages, why)) {
+    if (!PagesOf(s, d).Resolve(docs[d]->PageCount(), pages, why)) {
       std::fprintf(stderr, "tarvik render: %s: %s\n", s.inputs[d].c_str(), why.c_str());
       ++failures;
       continue;
     }
     AddJobs(s, d, pages, jobs);
+  }
+  // A merged PDF that lacks one of its inputs would look complete, so it is not begun at all. No
+  // output is open yet, so a file already at OUT stays as it is.
+  if (s.merge && failures > 0) {
+    std::fprintf(stderr,
+                 "tarvik render: the merged PDF is not written: %d of %d input files cannot be used\n",
+                 failures, static_cast<int>(s.inputs.size()));
+    return kExitFailure;
   }
   // Checked after opening, because the number of jobs is known only then. For example, -o - with
   // three PNG pages is refused.
@@ -592,11 +710,17 @@
       const size_t count = std::min(window, tasks.size() - start);
       RunParallel(static_cast<int>(count), s.threads, [&](int t) {
         const auto [j, k] = tasks[start + static_cast<size_t>(t)];
-        RecordPage(s, *docs[jobs[j].document], jobs[j].pages[k], recorded[static_cast<size_t>(t)],
-                   console);
+        const PageRef& page = jobs[j].pages[k];
+        RecordPage(s, *docs[page.document], page.index, recorded[static_cast<size_t>(t)], console);
       });
       for (size_t t = 0; t < count; ++t) {
         const auto [j, k] = tasks[start + t];
+        // Where the document changes, the next merged file begins. The index is compared and not
+        // the name, so a file given twice counts as two.
+        const std::vector<PageRef>& pages = jobs[j].pages;
+        if (s.oddStart && k > 0 && pages[k].document != pages[k - 1].document) {
+          outputs[j]->PadToOdd();
+        }
         outputs[j]->Add(recorded[t], console);
         // Frees the recording before the next window reuses the slot.
         recorded[t] = RecordedPage();
@@ -609,7 +733,7 @@
     // PNG, JPEG and SVG jobs hold one page each and run one job per task.
     RunParallel(static_cast<int>(jobs.size()), s.threads, [&](int i) {
       const Job& job = jobs[i];
-      const viewer::Document& doc = *docs[job.document];
+      const viewer::Document& doc = *docs[job.pages[0].document];
       ok[i] = s.format == Format::kSvg ? RenderSvg(s, doc, job, console)
                                        : RenderRaster(s, doc, job, console);
     });
